The errno tables for opening, path status, directory creation, removal, symbolic links, renaming and executing a program repeat the same answers for permission, missing names, lack of memory and overlong names. The few places where a table differs on purpose are hard to spot among the copies. Please restructure these seven tables so that the answers they share are stated once and each table shows only what is particular to its operation. Callers must notice nothing: each code must keep the ErrorName it has today in each table, including the codes that are Unexpected.

The seven tables concerned are flat switches, and they overlap heavily. In all seven, EPERM and EACCES become AccessDenied, ENOENT becomes FileNotFound, ENOMEM becomes SystemResources and ENAMETOOLONG becomes NameTooLong. These answers do not depend on the operation. They describe what happens while the system resolves a path or finds memory for the request, so an open and a rename have no reason to word them separately.

Two further codes are almost as uniform. ENOTDIR is NotDir in six of the tables and FileNotFound only in pathStatusErrorName. ELOOP is SymLinkLoop in six and FileSystem only in executeErrorName. Those two exceptions matter, because a caller that probes for a file wants a/b to count as missing when a is a plain file. Today such an exception sits inside a column of ordinary lines, and a reader has to compare the switches to find it.

There is a second, smaller family. makeDirectoryErrorName, symlinkErrorName and renameErrorName all put a new name into a directory, and they agree on EEXIST, ENOSPC, EROFS and EDQUOT. The answers are PathAlreadyExists, NoSpaceLeft, ReadOnlyFileSystem and DiskQuota. So those three tables repeat each other well beyond the path codes, and symlinkErrorName has only EIO that is really its own.

I want two file-local functions that build on each other. pathLookupErrorName holds the path codes together with ENOMEM and ends in Unexpected. newEntryErrorName holds the four codes for a new directory entry and passes the rest to pathLookupErrorName. Each public table then handles its own codes first and delegates in its default branch, or in its last return when only one code is special.

The order of lookup is what makes this safe. Because the operation's own cases are tested before the shared function is called, an exception simply wins. It also avoids a compile problem: a switch may not contain two equal case labels, but a code may appear both in the outer table and in the shared function, since these are separate switches.

I considered turning the tables into constexpr arrays of code and name pairs with one search routine. That would change the form of every entry without removing the repetition, unless the arrays were also chained. It would also lose the compiler's check for duplicate labels within one table. Chained switches keep the present style, need no new header and leave the signatures of the public functions as they are.

The shared functions must not be too generous, and this is the main risk. openErrorName lists neither EROFS nor EDQUOT, so both give Unexpected today. If opens delegated to newEntryErrorName, those answers would change, so openErrorName goes straight to pathLookupErrorName and keeps its own EEXIST and ENOSPC entries. removeErrorName likewise has no entry for ENOSPC or EDQUOT and reads EEXIST as DirNotEmpty, so it also uses only the path codes and keeps EROFS itself.

EMLINK needs the same care. makeDirectoryErrorName and renameErrorName give LinkQuotaExceeded for it, while symlinkErrorName gives Unexpected. Putting EMLINK into newEntryErrorName would quietly alter the symlink table, so it stays as a separate case in the other two. One repeated line is a fair price for an unchanged answer, and a comment on the shared function records why the code is absent.

The realpath table looks like another candidate, but I leave it as a full switch. It gives no name to EPERM or ENOMEM, whereas pathLookupErrorName names both. Delegating would therefore need explicit cases that return Unexpected, which is harder to read than the table itself. A comment above realPathErrorName states the reason, so that nobody folds it in later by mistake.

As a first example, take makeDirectoryErrorName(ELOOP). Under the present switch it matches its own ELOOP case and returns SymLinkLoop. Under the new code it matches neither ENOTCONN nor EMLINK, goes to newEntryErrorName, matches nothing there either, and reaches pathLookupErrorName, which returns SymLinkLoop. For symlinkErrorName(EMLINK) the present result is the default, Unexpected. The new path passes through both shared functions and ends in the same default.

The exceptions show the other direction. pathStatusErrorName(ENOTDIR) returns FileNotFound today, and it still does, because the comparison comes before the shared call, which would have said NotDir. executeErrorName(ELOOP) returns FileSystem today from the case it shares with EIO. That pair stays in the table, so the SymLinkLoop answer in the shared function is never reached for an exec.

Renaming needs one more look. The present table gives PathAlreadyExists for both EEXIST and ENOTEMPTY, since either code can report a target directory with entries. newEntryErrorName already answers EEXIST that way, so only ENOTEMPTY has to remain, and its comment has to mention where EEXIST goes. Similarly, E2BIG stays in executeErrorName with its remark about arguments and environment, while ENOMEM moves to the shared answers.

Several comments explain a code whose case disappears: ELOOP after O_NOFOLLOW in the open table, EEXIST for directories, and ENOENT for links. These remarks are about the operation and not about the mapping, so they belong in the operation's table. I keep them next to the delegating return and reword them where they would otherwise point at a line that is gone.

The calls themselves are unaffected, because every public table keeps its name and its results. Existing tests already expect PathAlreadyExists for a directory that exists and FileNotFound for a missing entry, and both follow from the new code. A test of the tables should pin the places where delegation could go wrong: EROFS and EDQUOT for opens, ENOSPC for removal and EMLINK for links, all Unexpected, as well as ENOTDIR for path status and ELOOP for executing. One ordinary code such as ENAMETOOLONG, checked against all seven tables, would cover the common route.

@@ -43,16 +43,43 @@
   return {};
 }
 
-ErrorName openErrorName(int code) {
+namespace {
+// The codes that looking up a path can give, whichever call asks for the lookup, and ENOMEM, which
+// those calls read alike. The tables of the calls list their own codes and leave the rest to this
+// one. A code that means something else for one call is listed in that call's table, which is
+// searched first.
+ErrorName pathLookupErrorName(int code) {
   switch (code) {
     case EPERM:
     case EACCES: return ErrorName::AccessDenied;
     case ENOENT: return ErrorName::FileNotFound;
     case ENOMEM: return ErrorName::SystemResources;
+    case ENOTDIR: return ErrorName::NotDir;
+    case ELOOP: return ErrorName::SymLinkLoop;
+    case ENAMETOOLONG: return ErrorName::NameTooLong;
+    default: return ErrorName::Unexpected;
+  }
+}
+
+// Adds the codes of the calls that put a new name into a directory: mkdirat, symlinkat and rename.
+// EMLINK is left out because it has no name for a symbolic link. Opens do not come here, since
+// EROFS and EDQUOT have no name for them.
+ErrorName newEntryErrorName(int code) {
+  switch (code) {
+    case EEXIST: return ErrorName::PathAlreadyExists;
+    case ENOSPC: return ErrorName::NoSpaceLeft;
+    case EROFS: return ErrorName::ReadOnlyFileSystem;
+    case EDQUOT: return ErrorName::DiskQuota;
+    default: return pathLookupErrorName(code);
+  }
+}
+}  // namespace
+
+ErrorName openErrorName(int code) {
+  switch (code) {
     case EBUSY: return ErrorName::DeviceBusy;
     case EEXIST: return ErrorName::PathAlreadyExists;
     case ENODEV: return ErrorName::NoDevice;
-    case ENOTDIR: return ErrorName::NotDir;
     case EISDIR: return ErrorName::IsDir;
     case ENFILE: return ErrorName::SystemFdQuotaExceeded;
     case EMFILE: return ErrorName::ProcessFdQuotaExceeded;
@@ -62,11 +89,9 @@
     case ENOSPC: return ErrorName::NoSpaceLeft;
     case EAGAIN: return ErrorName::WouldBlock;
     case ENOTSUP: return ErrorName::FileLocksNotSupported;
-    // O_NOFOLLOW also gives ELOOP when the last component is a link, so this need not mean a real
-    // loop.
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    default: return ErrorName::Unexpected;
+    // O_NOFOLLOW also gives ELOOP when the last component is a link, so a SymLinkLoop from here
+    // need not mean a real loop.
+    default: return pathLookupErrorName(code);
   }
 }
 
@@ -117,83 +142,45 @@
 }
 
 ErrorName pathStatusErrorName(int code) {
-  switch (code) {
-    case EPERM:
-    case EACCES: return ErrorName::AccessDenied;
-    // Unlike the open table, this one joins ENOTDIR to ENOENT: if a is a plain file, nothing
-    // exists at a/b. readLinkAt uses this table too.
-    case ENOENT:
-    case ENOTDIR: return ErrorName::FileNotFound;
-    case ENOMEM: return ErrorName::SystemResources;
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    default: return ErrorName::Unexpected;
-  }
+  // Unlike the open table, this one joins ENOTDIR to ENOENT: if a is a plain file, nothing
+  // exists at a/b. readLinkAt uses this table too.
+  if (code == ENOTDIR) return ErrorName::FileNotFound;
+  return pathLookupErrorName(code);
 }
 
 ErrorName makeDirectoryErrorName(int code) {
   switch (code) {
-    case EPERM:
-    case EACCES: return ErrorName::AccessDenied;
-    case ENOENT:
     case ENOTCONN: return ErrorName::FileNotFound;
-    case ENOMEM: return ErrorName::SystemResources;
-    // Any existing entry gives this, even a file or a dangling link, so it does not prove that a
-    // directory is there.
-    case EEXIST: return ErrorName::PathAlreadyExists;
-    case ENOTDIR: return ErrorName::NotDir;
-    case ENOSPC: return ErrorName::NoSpaceLeft;
-    case EROFS: return ErrorName::ReadOnlyFileSystem;
     case EMLINK: return ErrorName::LinkQuotaExceeded;
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    case EDQUOT: return ErrorName::DiskQuota;
-    default: return ErrorName::Unexpected;
+    // Any existing entry gives EEXIST, even a file or a dangling link, so PathAlreadyExists does
+    // not prove that a directory is there.
+    default: return newEntryErrorName(code);
   }
 }
 
 ErrorName removeErrorName(int code) {
   switch (code) {
-    // Unlinking a directory without AT_REMOVEDIR gives EPERM on macOS and EISDIR on Linux, so the
-    // same mistake is AccessDenied on one and IsDir on the other.
-    case EPERM:
-    case EACCES: return ErrorName::AccessDenied;
-    case ENOENT: return ErrorName::FileNotFound;
     case EIO: return ErrorName::FileSystem;
-    case ENOMEM: return ErrorName::SystemResources;
     case EBUSY: return ErrorName::FileBusy;
     // POSIX lets a system report a directory that still has entries with either code.
     case EEXIST:
     case ENOTEMPTY: return ErrorName::DirNotEmpty;
-    case ENOTDIR: return ErrorName::NotDir;
+    // Unlinking a directory without AT_REMOVEDIR gives EPERM on macOS and EISDIR on Linux, so the
+    // same mistake is AccessDenied on one and IsDir on the other.
     case EISDIR: return ErrorName::IsDir;
     case EROFS: return ErrorName::ReadOnlyFileSystem;
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    default: return ErrorName::Unexpected;
+    default: return pathLookupErrorName(code);
   }
 }
 
 ErrorName symlinkErrorName(int code) {
-  switch (code) {
-    case EPERM:
-    case EACCES: return ErrorName::AccessDenied;
-    // This concerns the folder that is to hold the link, or an empty target. A target that does
-    // not exist is no error.
-    case ENOENT: return ErrorName::FileNotFound;
-    case EIO: return ErrorName::FileSystem;
-    case ENOMEM: return ErrorName::SystemResources;
-    case EEXIST: return ErrorName::PathAlreadyExists;
-    case ENOTDIR: return ErrorName::NotDir;
-    case ENOSPC: return ErrorName::NoSpaceLeft;
-    case EROFS: return ErrorName::ReadOnlyFileSystem;
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    case EDQUOT: return ErrorName::DiskQuota;
-    default: return ErrorName::Unexpected;
-  }
-}
-
+  if (code == EIO) return ErrorName::FileSystem;
+  // Here ENOENT concerns the folder that is to hold the link, or an empty target. A target that
+  // does not exist is no error.
+  return newEntryErrorName(code);
+}
+
+// Kept as a full table: EPERM and ENOMEM are Unexpected here, while pathLookupErrorName names both.
 ErrorName realPathErrorName(int code) {
   switch (code) {
     case EACCES: return ErrorName::AccessDenied;
@@ -223,25 +210,15 @@
 
 ErrorName renameErrorName(int code) {
   switch (code) {
-    case EPERM:
-    case EACCES: return ErrorName::AccessDenied;
-    case ENOENT: return ErrorName::FileNotFound;
-    case ENOMEM: return ErrorName::SystemResources;
     case EBUSY: return ErrorName::FileBusy;
-    // Comes when the new path is a directory with entries. An existing file, or an empty directory
-    // when a directory is moved, is replaced without an error.
-    case EEXIST:
+    // Comes when the new path is a directory with entries; a system may also give EEXIST, which
+    // newEntryErrorName names the same. An existing file, or an empty directory when a directory
+    // is moved, is replaced without an error.
     case ENOTEMPTY: return ErrorName::PathAlreadyExists;
     case EXDEV: return ErrorName::RenameAcrossMountPoints;
-    case ENOTDIR: return ErrorName::NotDir;
     case EISDIR: return ErrorName::IsDir;
-    case ENOSPC: return ErrorName::NoSpaceLeft;
-    case EROFS: return ErrorName::ReadOnlyFileSystem;
     case EMLINK: return ErrorName::LinkQuotaExceeded;
-    case ELOOP: return ErrorName::SymLinkLoop;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    case EDQUOT: return ErrorName::DiskQuota;
-    default: return ErrorName::Unexpected;
+    default: return newEntryErrorName(code);
   }
 }
 
@@ -531,15 +508,11 @@
 
 ErrorName executeErrorName(int code) {
   switch (code) {
-    case ENOENT: return ErrorName::FileNotFound;
-    case ENOTDIR: return ErrorName::NotDir;
-    case EACCES:
-    case EPERM: return ErrorName::AccessDenied;
+    // Unlike the other tables, this one does not tell a loop of links from a failing disk.
     case EIO:
     case ELOOP: return ErrorName::FileSystem;
     // The arguments and environment together are larger than the system allows.
-    case E2BIG:
-    case ENOMEM: return ErrorName::SystemResources;
+    case E2BIG: return ErrorName::SystemResources;
     // The file was found but is not a program this system can run. The codes under #ifdef count
     // only where the platform defines them.
     case ENOEXEC:
@@ -555,8 +528,7 @@
     case ENFILE: return ErrorName::SystemFdQuotaExceeded;
     case EMFILE: return ErrorName::ProcessFdQuotaExceeded;
     case ETXTBSY: return ErrorName::FileBusy;
-    case ENAMETOOLONG: return ErrorName::NameTooLong;
-    default: return ErrorName::Unexpected;
+    default: return pathLookupErrorName(code);
   }
 }
 
